The expm1 kernels send arguments above a fixed limit to the callout, but that limit is only a bare hexadecimal number per precision. If someone sets it too low or too high, results go silently wrong. The build should stop with a message saying which way the limit is wrong.

Each `expm1_special` overload compares `abs(x)` with a literal: a hexadecimal double for F64 and a raw bit pattern, `0x42ad496b`, for F32. Two facts depend on that number. The comment above `callout` says that for the arguments arriving there the 1 is far below the last place of e^x, or e^x far below that of 1, and the code accordingly stores -1 for a negative argument. The lanes that stay in the vector path build 2^(k/rows) through `power`, which requires a normal result. Neither fact is checked, so a careless new limit compiles cleanly.

Both conditions are known at compile time, so I prefer `static_assert` with a message to a runtime report, which would burden a branch-free kernel and appear only after wrong values. The asserts need the limit as a number, so I give it one definition per precision in `expm1_limit`, overloaded on the element type as `splitter` is. The single-precision pattern becomes the float `0x1.5a92d6p6f`, which has exactly those bits, and the comparison still goes through `as_bits`, so NaN is still flagged.

With `top` as the base-two logarithm of e^limit, the lower check asks for more than `fraction_bits + 2`, which is 54 for double and 25 for float. Beyond that the 1 is less than half a unit in the last place of e^x, and e^x is less than half the spacing just below 1. The upper check leaves a margin of 0.5 above the least normal exponent, -1022 or -126, because k/rows is rounded and may lie slightly beyond x/ln2. The present limits give about 1021 and 125, so both checks hold with room for rounding in the product.

Suppose the double limit became 20. Today that builds, and x = -30 yields -1, although e^-30 is about 9.4e-14 and clearly visible next to 1. With the checks, `top` is about 28.9, and the build stops because the limit is too low. A limit of 709 gives about 1022.9 and stops because it is too high. Existing results do not change, so a test should pin values and flags just below, at and just above both limits, together with NaN.

@@ -24,8 +24,12 @@
 namespace {
 
 // Lanes for the callout: |x| above 707.703 (single precision: 86.6434), NaN too.
-ORBA_INLINE M64 expm1_special(F64 x) { return not_le(abs(x), F64(0x1.61da04cbafe43p9)); }
-ORBA_INLINE M32 expm1_special(F32 x) { return as_bits(abs(x)) > I32(0x42ad496b); }
+constexpr double expm1_limit(double) { return 0x1.61da04cbafe43p9; }
+constexpr float expm1_limit(float) { return 0x1.5a92d6p6f; }
+ORBA_INLINE M64 expm1_special(F64 x) { return not_le(abs(x), F64(expm1_limit(0.0))); }
+ORBA_INLINE M32 expm1_special(F32 x) {
+  return as_bits(abs(x)) > as_bits(F32(expm1_limit(0.0f)));
+}
 
 template <class V>
 struct Expm1Base {
@@ -39,6 +43,15 @@
   // At the arguments that get here the 1 is far below the last place of e^x, or e^x far below that
   // of 1.
   static int32_t callout(const In* a, In* r) {
+    // Both ends of the limit, with e^limit = 2^top: the callout needs it high enough for the above,
+    // eval low enough for a normal 2^(k/rows), where k/rows is rounded.
+    using C = ExpConstants<V>;
+    constexpr In top = expm1_limit(In{}) * C::log2e;
+    constexpr int lowest = sizeof(In) == 8 ? -1022 : -126;  // exponent of the least normal number
+    static_assert(top > C::fraction_bits + 2,
+                  "Expm1: limit too low, the callout may not drop the 1 or e^x");
+    static_assert(-top - In(0.5) > lowest,
+                  "Expm1: limit too high, 2^(k/rows) may not be normal in eval");
     if (*a < 0) {
       *r = -1;
       return kOk;
